When a collision has several contacts, the impact effect is moved to each contact and restarted there in turn. It therefore ends up at the last contact, and a wide scrape or a flat landing looks like a single hit.

Show the effect at the separate places of one impact at the same time. Contacts crowded together may share one effect, and the number of effects must stay bounded, including during long scrapes. The extra effects should finish after one cycle, even if the authored one loops. A single-contact impact must look as it does today, and an effect that cannot be duplicated should still play as it does now.

PlayCollisionParticles picks one particle system for the whole collision and then walks over collision.Contacts. For each contact it sets that system's position and calls Play(true). The system has one transform and one playback, so each pass of the loop overrides the one before it. After the loop the system stands at the last contact.

The engine describes Play as starting the effect from its beginning, and the emission rate and bursts are spread over Duration. Whatever the effect emits after this call therefore comes from the last contact only. Play may already release something at the moment it is called, and I would still have to check that. Even so, a stream or a delayed burst cannot appear at the earlier contacts.

Take contacts at x = 0, 1 and 2 m on one line. Under the present loop the system is moved to 0 and played, moved to 1 and played, then moved to 2 and played. A hit that is two metres wide shows its effect at x = 2. What I want is three effects running side by side, at 0, 1 and 2.

One alternative is to emit particles by hand at each contact with Emit. That would ignore the authored timing: bursts would need their counts gathered, a stream would have to be squeezed into one instant, and child systems would need the same treatment. Playing real copies of the effect keeps its timing and its children, and this file already copies an object through SceneLoader::Instantiate for trails. I choose copies.

The copies need an owner that remembers them between impacts, since instantiating afresh each time would be wasteful during a scrape. I put that state in a small component, ImpactCopies, which is private to this source file and is added to the ParentForEffects object in Awake. The engine accepts component types that exist only in code, so VehicleVFX itself needs no new member. The holder is already destroyed in OnDestroy, and the copies are its children, so they need no separate clean-up there.

The authored system keeps its role: it plays at the last contact, and it is moved there after the copies have been started. For a single contact the list of places has one entry, no copy is requested, and the same SetPosition and Play(true) happen as now. Anything that looks at the authored system after an impact still finds it at the last contact point.

Not every contact deserves an effect of its own, because physics contacts often come in tight clusters. ImpactPlaces walks the contacts from the last to the first and keeps a point only if it is at least MinImpactSpacing, 0.2 m, from every point already kept. It stops at MaxImpactPlaces, which is six. With contacts at x = 0, 0.05 and 0.1 m, the present code restarts the system three times; the new code keeps only 0.1 and plays once. With 0, 1 and 2 it keeps all three, so two copies play at 0 and 1 and the authored system plays at 2.

Lasting contacts also reach this function, limited by MinTimeBetweenCollisions, so the pool has to be bounded. Take prefers an idle copy, makes a new one while there are fewer than twelve for that effect, and otherwise restarts the copy that was started longest ago. Rotating the chosen copy to the end of the vector keeps the vector in starting order, so the front is always the oldest. One impact needs at most five copies, so it never takes back a copy it has just started.

As an example, take a scrape with three separate places, an effect that runs for one second, and MinTimeBetweenCollisions at 0.1 s. Each impact uses two copies, so six impacts fill the pool of twelve. The seventh impact restarts the two oldest copies, which have then been running for at least 0.6 s. That shortens their effect, but the authored system is already restarted on every accepted impact, so this is the milder case.

A copy must not behave like a second authored effect. PlayOnAwake may start it as soon as it is created, before it has been placed, so I stop and clear it right after making it. I also switch off Looping on the copy and its child systems, because a looping copy would never become idle and would keep emitting at an old contact. The authored system's own settings stay untouched.

The copy hangs under the effects holder and not where the authored system hangs, so its rotation and scale have to be carried over. PlayAt on ImpactCopies takes the source's world rotation and lossy scale each time, since the vehicle may have turned since the last impact. One difference remains: a copy stays at its contact, while an authored system attached to the vehicle probably rides along with it. For marks of an impact, staying in place is the reasonable behaviour.

Some effects cannot be copied safely. If the particle system sits on an object that has a VehicleVFX on it or below it, instantiating that object would duplicate the vehicle's own scripts, so Make refuses. Make also returns null when the copy has no particle system, and it destroys that useless object. The pool remembers the failure so that it is not retried on every impact. In both cases the authored system is moved and played at each kept place in turn, which is the present behaviour apart from the thinning of crowded contacts.

References can also go stale, for instance if an effect hangs on a part that is destroyed before the vehicle. The pools hold Ref values, so PoolOf can recognise a pool whose source is gone, destroy its copies and drop the pool. Copies that were themselves destroyed are removed before one is chosen. The choice of effect by layer and strength happens before any of this and remains one decision per collision.

A test should pin down the single-contact case first: the authored system at the contact, playing, and no child added to the holder. Next, three distant contacts should leave the authored system at the last one and two playing copies at the others, while three contacts within a few centimetres should make no copy. Repeated impacts with a long effect should never leave more than twelve copies of it under the holder. A looping effect should leave copies that become idle once their cycle and their particles are over.

@@ -4,11 +4,15 @@
  * for the effects; Update then goes over the wheels each frame. A trail goes round a loop:
  * GetTrail takes it from the free list or copies the template, UpdateTrail keeps it at the wheel
  * while the slip lasts, and WaitVisibleTrail puts it back on the list after a wait. Surface
- * particle systems are made once per path and shared by the wheels.
+ * particle systems are made once per path and shared by the wheels. An impact plays its effect at
+ * the last contact with the authored system and at the other separate contacts with copies of it,
+ * which ImpactCopies keeps on the holder object and uses again.
  */
 #include "fx/VehicleVFX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MathExtentions.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,13 @@
 constexpr float FullDustSpeed = 30.0f;
 // Below this speed (m/s) a continuing contact throws no particles.
 constexpr float MinStaySpeed = 1.0f;
+// Contacts of one impact closer together than this (m) share one effect.
+constexpr float MinImpactSpacing = 0.2f;
+// The most places at which one impact shows its effect.
+constexpr size_t MaxImpactPlaces = 6;
+// The most copies kept of one impact effect. More than one impact needs, so that the effects of
+// the impact before can run on during a scrape.
+constexpr size_t MaxImpactCopies = 12;
 
 float Now() { return sk::Engine::Clock().GameTime(); }
 
@@ -34,6 +45,117 @@
   if (sk::GameObject* other = collision.OtherGameObject.Get()) return other->Layer();
   return 0;
 }
+
+// The points of an impact that get an effect of their own. The last contact always comes first;
+// the others follow from the back, without those too close to a point already taken.
+std::vector<sk::Vec3> ImpactPlaces(const sk::Collision& collision) {
+  std::vector<sk::Vec3> points;
+  for (const sk::ContactPoint& contact : collision.Contacts) points.push_back(contact.Point);
+  std::reverse(points.begin(), points.end());
+  std::vector<sk::Vec3> places;
+  for (const sk::Vec3& point : points) {
+    if (places.size() == MaxImpactPlaces) break;
+    const bool apart = std::all_of(places.begin(), places.end(), [&point](const sk::Vec3& place) {
+      return glm::length(point - place) >= MinImpactSpacing;
+    });
+    if (apart) places.push_back(point);
+  }
+  return places;
+}
+
+void PlaySystemAt(sk::ParticleSystem& system, const sk::Vec3& point) {
+  system.GetTransform().SetPosition(point);
+  system.Play(true);
+}
+
+// Copies of the impact effects. A particle system has one place and one playback, so an impact
+// that shows at several places at once needs several systems. The component sits on the effects
+// holder and the copies are the holder's children, so all of it goes with the holder.
+class ImpactCopies : public sk::Component {
+ public:
+  // Plays a copy of source at point, turned and scaled as source is now. False when source cannot
+  // be copied.
+  bool PlayAt(sk::ParticleSystem& source, const sk::Vec3& point) {
+    sk::ParticleSystem* copy = Take(source);
+    if (!copy) return false;
+    copy->GetTransform().SetRotation(source.GetTransform().Rotation());
+    copy->GetTransform().SetLocalScale(source.GetTransform().LossyScale());
+    PlaySystemAt(*copy, point);
+    return true;
+  }
+
+ private:
+  struct Pool {
+    sk::Ref<sk::ParticleSystem> Source;
+    // In the order they were last started, the oldest first.
+    std::vector<sk::Ref<sk::ParticleSystem>> Copies;
+    // An attempt to copy failed; it is not made again.
+    bool Failed = false;
+  };
+
+  // An idle copy, else a new one, else (at the limit) the one started longest ago.
+  sk::ParticleSystem* Take(sk::ParticleSystem& source) {
+    Pool& pool = PoolOf(source);
+    if (pool.Failed) return nullptr;
+    auto& copies = pool.Copies;
+    std::erase_if(copies, [](const sk::Ref<sk::ParticleSystem>& copy) { return !copy; });
+    auto chosen = std::find_if(copies.begin(), copies.end(), [](const sk::Ref<sk::ParticleSystem>& copy) {
+      return !copy.Get()->IsPlaying() && !copy.Get()->IsAlive(true);
+    });
+    if (chosen == copies.end() && copies.size() < MaxImpactCopies) {
+      sk::ParticleSystem* made = Make(source);
+      if (made)
+        copies.push_back(made);
+      else
+        pool.Failed = true;
+      return made;
+    }
+    if (chosen == copies.end()) chosen = copies.begin();
+    // The chosen copy is about to start, so it moves behind all the others.
+    std::rotate(chosen, chosen + 1, copies.end());
+    return copies.back().Get();
+  }
+
+  sk::ParticleSystem* Make(sk::ParticleSystem& source) {
+    // A copy of an object that holds the vehicle's effects would bring a second VehicleVFX along.
+    if (source.GetGameObject().GetComponentInChildren<VehicleVFX>(true)) return nullptr;
+    sk::GameObject* object = sk::SceneLoader::Instantiate(source.GetGameObject(), &GetTransform());
+    if (!object) return nullptr;
+    sk::ParticleSystem* copy = object->GetComponent<sk::ParticleSystem>();
+    if (!copy) {
+      sk::GameObject::Destroy(object);
+      return nullptr;
+    }
+    // One cycle per impact: a looping copy would never be idle again.
+    for (sk::ParticleSystem* system : object->GetComponentsInChildren<sk::ParticleSystem>(true)) {
+      system->Looping = false;
+      system->PlayOnAwake = false;
+    }
+    // It may have started by itself when it was made, before it had its place.
+    copy->Stop(true, true);
+    return copy;
+  }
+
+  Pool& PoolOf(sk::ParticleSystem& source) {
+    // The copies of an effect that was destroyed meanwhile are of no more use.
+    for (auto it = pools_.begin(); it != pools_.end();) {
+      if (it->Source) {
+        ++it;
+        continue;
+      }
+      for (const sk::Ref<sk::ParticleSystem>& ref : it->Copies)
+        if (sk::ParticleSystem* copy = ref.Get()) sk::GameObject::Destroy(&copy->GetGameObject());
+      it = pools_.erase(it);
+    }
+    for (Pool& pool : pools_)
+      if (pool.Source.Get() == &source) return pool;
+    Pool& pool = pools_.emplace_back();
+    pool.Source = &source;
+    return pool;
+  }
+
+  std::vector<Pool> pools_;
+};
 
 }  // namespace
 
@@ -62,6 +184,7 @@
   stayToken_ = Vehicle->CollisionStayAction.Add(
       [this](VehicleController& vehicle, const sk::Collision& collision) { CollisionStay(vehicle, collision); });
   ParentForEffects = sk::GameObject::Create("Effects for " + Vehicle->GetGameObject().Name);
+  ParentForEffects->AddComponent<ImpactCopies>();
   for (const sk::Ref<Wheel>& wheel : Vehicle->Wheels)
     if (wheel) activeTrails_[wheel.Get()] = {};
   found_ = true;
@@ -73,7 +196,8 @@
     if (collisionToken_) vehicle->CollisionAction.Remove(collisionToken_);
     if (stayToken_) vehicle->CollisionStayAction.Remove(stayToken_);
   }
-  // The trails on the ground and the surfaces' systems go with the vehicle's effects.
+  // The trails on the ground, the surfaces' systems and the copies of the impact effects go with
+  // the vehicle's effects.
   if (sk::GameObject* holder = ParentForEffects.Get()) sk::GameObject::Destroy(holder);
 }
 
@@ -207,6 +331,7 @@
 
 // --- Impacts ----------------------------------------------------------------------------------
 
+// One effect is chosen for the whole collision and shown at each of its ImpactPlaces.
 void VehicleVFX::PlayCollisionParticles(VehicleController&, const sk::Collision& collision) {
   if (!Vehicle || collision.Contacts.empty() || !Vehicle->VehicleIsVisible()) return;
   const float now = Now();
@@ -223,10 +348,14 @@
       magnitude > 0.0f ? std::abs(glm::dot(velocity / magnitude, collision.Contacts.front().Normal)) : 0.0f;
   sk::ParticleSystem* particles = GetParticlesForCollision(OtherLayer(collision), magnitude * along);
   if (!particles) return;
-  for (const sk::ContactPoint& contact : collision.Contacts) {
-    particles->GetTransform().SetPosition(contact.Point);
-    particles->Play(true);
-  }
+  const std::vector<sk::Vec3> places = ImpactPlaces(collision);
+  ImpactCopies* copies = ParentForEffects ? ParentForEffects->GetComponent<ImpactCopies>() : nullptr;
+  for (size_t i = places.size() - 1; i > 0; --i) {
+    // An effect that cannot be copied is itself played at one place after the other.
+    if (!copies || !copies->PlayAt(*particles, places[i])) PlaySystemAt(*particles, places[i]);
+  }
+  // The authored system comes last, so it always ends up at the last contact.
+  PlaySystemAt(*particles, places.front());
 }
 
 void VehicleVFX::CollisionStay(VehicleController& vehicle, const sk::Collision& collision) {
